The case table in TheArrowBobsOnTheDiagonalOfItsDirection writes out a far and a near point per direction, repeating the same two distances in each row, so a wrong sign is hard to spot. Let each row state just what differs, with the same points checked.

Each row of `Cases` holds a direction and two complete points built from `At`. A row therefore contains four sums, yet the only thing that varies between rows is whether x and y are added or subtracted. The distances 40 and 30 appear eight times each, and the two signs of a row are each written twice, once for `Far` and once for `Near`. A slip in one of those sums is easy to miss when reading, and changing a distance means touching all four rows.

I keep the direction and store the two signs as `SignX` and `SignY`, so the table becomes the direction-to-diagonal mapping itself. The points are then built once, in the `ExpectBetween` call inside the frame loop, where 40 and 30 appear next to the comment that explains them. I leave `ExpectBetween` taking two points, because other tests probably call it that way. `TGuiControlRecommendedArrow` does declare `FarDistance` and `NearDistance`, but I keep literal numbers here: if the test took its expectation from the widget, a wrong distance there would go unnoticed.

The expected values do not move. `At` is (0, -60), so direction 1 now gives `Far` as (0 + 40, -60 - 40) = (40, -100) and `Near` as (30, -90). With signs 1 and -1, the new call computes 0 + 40 * 1 = 40 and -60 + 40 * -1 = -100, then 30 and -90 in the same way. Direction 3 has signs -1 and 1 and still gives (-40, -20) and (-30, -30). These are small whole numbers, so the multiplication by 1 or -1 introduces no rounding in the floats.

No new test is needed, since this is the test. All four directions still have a row, and the position is still compared in every one of the 60 frames per direction. The comment above the table has to change as well, because it lists the signs in prose and gives the distances, which now belong at the call. Since y grows downward, I have it say in words which side each direction is on, so a reader can check a row's signs against it.

@@ -278,16 +278,16 @@
   EXPECT_EQ(Arrow->Size.X, 64);
   EXPECT_EQ(Arrow->Size.Y, 64);
   const TVector At = Target->Position;  // (0, -60)
-  // The direction sets the signs of the diagonal offset: 0 is (-, -), 1 (+, -), 2 (+, +) and 3 (-,
-  // +); the far point is 40 off on each axis and the near point 30.
+  // The direction sets the signs of the diagonal offset, with y growing downward: 0 is above left,
+  // 1 above right, 2 below right and 3 below left.
   const struct {
     int Direction;
-    TVector Far, Near;
+    float SignX, SignY;
   } Cases[] = {
-      {0, {At.X - 40, At.Y - 40}, {At.X - 30, At.Y - 30}},
-      {1, {At.X + 40, At.Y - 40}, {At.X + 30, At.Y - 30}},
-      {2, {At.X + 40, At.Y + 40}, {At.X + 30, At.Y + 30}},
-      {3, {At.X - 40, At.Y + 40}, {At.X - 30, At.Y + 30}},
+      {0, -1.0f, -1.0f},
+      {1, 1.0f, -1.0f},
+      {2, 1.0f, 1.0f},
+      {3, -1.0f, 1.0f},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Direction);
@@ -297,7 +297,9 @@
     // stretch within that time.
     for (int I = 0; I < 60; ++I) {
       Frame();
-      ExpectBetween(Case.Far, Case.Near);
+      // The far point is 40 off the target's centre on each axis and the near point 30.
+      ExpectBetween({At.X + 40 * Case.SignX, At.Y + 40 * Case.SignY},
+                    {At.X + 30 * Case.SignX, At.Y + 30 * Case.SignY});
       Nearest = std::min(Nearest, Input->Pulse());
       Farthest = std::max(Farthest, Input->Pulse());
     }
